The staffa accepts extra dates inside a period that must get a row of their own although no movement falls on them; the interest statement relies on this so that no row spans two rates. The staffa tests never pass such dates, so a wrong balance, day count or total around them would go unnoticed here. Cover them: dates between movements, after the last one, on dates that already have a row, on dal when its own row is switched off, on a suspended movement left out, and within an overdraft beyond the credit line.

The parameters of a staffa carry dateAggiuntive, a list of dates inside the period that get a row although no movement falls on them. The interest statement passes its rate changes there, so that no row spans two rates, while the staffa itself passes none. The staffa tests follow the second habit: they set dal, al, the carry-forward, the choice of movements, the credit line and rigaDal, but they leave dateAggiuntive empty everywhere.

The consequence is a gap at a place where mistakes are easy. An added date cuts an existing row in two, so the days must be divided between the two halves, the balance must be repeated without being moved, and the numbers must still add up. If the second half took a wrong balance, or the first half kept its full length, the interest figures would be wrong, and these tests would still pass because they never ask for such a row.

The contract gives me enough to write exact expectations. An added date lies after the day before dal and not after al, its row carries the balance in force, and the totals of the numbers stay what they are without it. I have not checked how calcolaStaffa merges these dates with those of the movements, so I expect only what that contract says and avoid inputs it leaves open, such as a date outside the period or the same date given twice.

The totals rule suggests comparing two results instead of writing every total again. I add confrontaTotali, which takes the staffa with the added dates and the one without them, and compares both totals of the numbers, the largest overdraft, the largest excess, the final balance and the chosen movements. Repeating literal totals in each case would be possible, but it would hide the actual rule, which is that splitting a row changes none of these values.

I also want to know that an added row claims no movement. RigaStaffa has a movimenti count for each date, so a small helper, movimentiPerRiga, collects these counts into a vector. The alternative is a fourth column in DataAttesa, but that would force a count into every existing table, including those that have nothing to do with added dates. A separate vector keeps the existing expectations untouched and still gives a readable failure.

The main cases go into one table with a shared set of movements: 500 in and 200 out on 10/01/2001, then 400 out on 20/01/2001, in January with 1000 carried forward. Without added dates the balance is 1000 until the 10th, 1300 until the 20th and 900 from then on. With 05/01/2001 and 15/01/2001 added, the 9 days of the row of dal become 4 and 5, and the 10 days at 1300 become 5 and 5. The counts per row are then 0, 0, 0, 2, 0, 1, 0.

The second case adds dates after the last movement, 25/01/2001 and 30/01/2001. The 11 days at 900 become 5, 5 and 1, and the row of al keeps 0 days. This is worth its own case because a merge that stops when the movements run out would pass the first case and lose these rows. The balance has to be carried on with no later movement to set it.

The third case adds dal, the date of two movements and al, which all have a row already. The expected rows are the five of the plain staffa, with 2 movements still counted on 10/01/2001. A second row for the same date would have 0 days or break the order of the dates, and the number of rows checked by confronta catches it. Rate changes can fall on any day, so this coincidence is an ordinary input.

The row of dal needs one more check, because rigaDal can switch it off. In the existing check with rigaDal false, the day before dal carries 1000 for 10 days up to the movement of 10/01/2001. When dal itself is an added date, it lies inside the allowed range and must have its row even so. The same call then gives 31/12/2000 with 1 day, 01/01/2001 with 9 days, and the two later rows unchanged.

The quarter test adds up the days of each staffa and compares the sum with c.giorni. That is exactly what a careless split would break, so I run the same sum twice, once plain and once with the dates 30 and 59 days after dal. The plain staffas have 4 rows and those with the two dates have 6. Checking the number of rows matters here, because the sum alone would also be right if the added dates were silently ignored.

The choice of movements gives a subtler case. When tutti is false, the suspended movement of 10/01/2001 is left out, and the row of dal holds 900 for 14 days, up to 15/01/2001. If 10/01/2001 is added, it gets a row, but the row must not bring the movement back. The balance stays 900, the 14 days become 9 and 5, and the count on that date is 0. The later balances, 950 and 943, do not change either.

The credit line is where one balance produces two kinds of numbers. In the test of the largest overdraft, the total of the debit numbers contains 500 * 10 within the credit line and 400 * 10 beyond it. Adding 15/01/2001 cuts that stretch into two rows of 5 days. Each must show a saldoRiga of -500 and an eccedenza of -400, with 25 debit numbers and 20 excess numbers, so both halves together still give 50 and 40.

I add 25/01/2001 in the same test, so that the credit stretch after the overdraft is split as well: the row from that date has 6 days at 1100, which makes 66 credit numbers. The totals are then compared with those of the unsplit staffa. I keep the amounts in whole hundreds wherever I divide rows of numbers by 100, or at least make the split parts exact, so that EXPECT_DOUBLE_EQ does not depend on how rounding accumulates.

Nothing in the program changes, and the existing checks keep their expectations. Only the opening comment of the tests needs to name the new subject, since it lists what they cover. If one of the new checks ever fails, the trace names the case, and the row comparison shows whether the date, the balance or the days went wrong, which is more useful than a differing total in the interest statement.

@@ -1,6 +1,6 @@
 // The staffa computation: which dates it has, their balances, days and numbers, the
 // credit line and its excess rows, the totals, the choice of movements, the divisor,
-// and movements whose dates are not dates.
+// the dates given a row without a movement, and movements whose dates are not dates.
 #include "staffa/staffa.h"
 #include "staffa_support.h"
 #include "support/fixture.h"
@@ -36,6 +36,25 @@
         EXPECT_DOUBLE_EQ(st.righe[k].saldo, attese[k].saldo);
         EXPECT_EQ(st.righe[k].giorni, attese[k].giorni);
     }
+}
+
+// The movements counted in each row.
+std::vector<int> movimentiPerRiga(const RisultatoStaffa& st) {
+    std::vector<int> conteggi;
+    for (const RigaStaffa& r : st.righe)
+        conteggi.push_back(r.movimenti);
+    return conteggi;
+}
+
+// A staffa with added dates against the same one without them: the rows differ, the
+// totals, the extremes, the final balance and the movements chosen do not.
+void confrontaTotali(const RisultatoStaffa& con, const RisultatoStaffa& senza) {
+    EXPECT_DOUBLE_EQ(con.totaleNumeriDebitori, senza.totaleNumeriDebitori);
+    EXPECT_DOUBLE_EQ(con.totaleNumeriCreditori, senza.totaleNumeriCreditori);
+    EXPECT_DOUBLE_EQ(con.massimoScoperto, senza.massimoScoperto);
+    EXPECT_DOUBLE_EQ(con.massimaEccedenza, senza.massimaEccedenza);
+    EXPECT_DOUBLE_EQ(con.saldoFinale(), senza.saldoFinale());
+    EXPECT_EQ(con.movimentiPeriodo, senza.movimentiPeriodo);
 }
 
 // Which dates a staffa has, the balance in force from each and the days to the next.
@@ -120,6 +139,67 @@
     p.rigaDal = false;
     confronta(calcolaStaffa(std::vector<Movimento>{mov(1, "10/01/2001", 5, "E")}, p),
               {{"31/12/2000", 1000, 10}, {"10/01/2001", 1005, 21}, {"31/01/2001", 1005, 0}});
+    // Unless dal is one of the added dates.
+    p.dateAggiuntive = {p.dal};
+    confronta(calcolaStaffa(std::vector<Movimento>{mov(1, "10/01/2001", 5, "E")}, p),
+              {{"31/12/2000", 1000, 1},
+               {"01/01/2001", 1000, 9},
+               {"10/01/2001", 1005, 21},
+               {"31/01/2001", 1005, 0}});
+}
+
+// An added date gets a row with the balance in force and no movement; a date that has a
+// row already keeps that one.
+TEST(StaffaDate, AnAddedDateSplitsTheRowItFallsIn) {
+    const std::vector<Movimento> movimenti = {mov(1, "10/01/2001", 500, "E"),
+                                              mov(2, "10/01/2001", 200, "U"),
+                                              mov(3, "20/01/2001", 400, "U")};
+    struct Caso {
+        const char* nome;
+        std::vector<QDate> aggiunte;
+        std::vector<DataAttesa> attese;
+        std::vector<int> movimenti; // counted in each row
+    };
+    const std::vector<Caso> casi = {
+        {"before the first movement and between two dates of movements",
+         {d("05/01/2001"), d("15/01/2001")},
+         {{"31/12/2000", 1000, 1},
+          {"01/01/2001", 1000, 4},
+          {"05/01/2001", 1000, 5},
+          {"10/01/2001", 1300, 5},
+          {"15/01/2001", 1300, 5},
+          {"20/01/2001", 900, 11},
+          {"31/01/2001", 900, 0}},
+         {0, 0, 0, 2, 0, 1, 0}},
+        {"after the last movement",
+         {d("25/01/2001"), d("30/01/2001")},
+         {{"31/12/2000", 1000, 1},
+          {"01/01/2001", 1000, 9},
+          {"10/01/2001", 1300, 10},
+          {"20/01/2001", 900, 5},
+          {"25/01/2001", 900, 5},
+          {"30/01/2001", 900, 1},
+          {"31/01/2001", 900, 0}},
+         {0, 0, 2, 1, 0, 0, 0}},
+        {"on dal, on the date of two movements and on al: no row more",
+         {d("01/01/2001"), d("10/01/2001"), d("31/01/2001")},
+         {{"31/12/2000", 1000, 1},
+          {"01/01/2001", 1000, 9},
+          {"10/01/2001", 1300, 10},
+          {"20/01/2001", 900, 11},
+          {"31/01/2001", 900, 0}},
+         {0, 0, 2, 1, 0}},
+    };
+    ParametriStaffa p = periodo("01/01/2001", "31/01/2001");
+    const RisultatoStaffa senza = calcolaStaffa(movimenti, p);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        p.dateAggiuntive = c.aggiunte;
+        const RisultatoStaffa con = calcolaStaffa(movimenti, p);
+        confronta(con, c.attese);
+        EXPECT_EQ(movimentiPerRiga(con), c.movimenti);
+        confrontaTotali(con, senza);
+    }
 }
 
 // Over a whole staffa the days add up to the days from the day before dal to al.
@@ -135,11 +215,19 @@
          {Caso{"01/01/2001", "31/03/2001", 90}, Caso{"01/01/2000", "31/03/2000", 91},
           Caso{"01/01/2001", "31/12/2001", 365}}) {
         SCOPED_TRACE(c.dal);
-        const RisultatoStaffa st = calcolaStaffa(movimenti, periodo(c.dal, c.al));
-        int somma = 0;
-        for (const RigaStaffa& r : st.righe)
-            somma += r.giorni;
-        EXPECT_EQ(somma, c.giorni);
+        ParametriStaffa p = periodo(c.dal, c.al);
+        // Two added dates make two rows more and not one day more.
+        for (const bool conAggiunte : {false, true}) {
+            SCOPED_TRACE(conAggiunte);
+            if (conAggiunte)
+                p.dateAggiuntive = {p.dal.addDays(30), p.dal.addDays(59)};
+            const RisultatoStaffa st = calcolaStaffa(movimenti, p);
+            EXPECT_EQ(st.righe.size(), conAggiunte ? 6U : 4U);
+            int somma = 0;
+            for (const RigaStaffa& r : st.righe)
+                somma += r.giorni;
+            EXPECT_EQ(somma, c.giorni);
+        }
     }
 }
 
@@ -185,6 +273,21 @@
         const std::vector<int> presi = c.tutti ? std::vector<int>{1, 2, 3} : std::vector<int>{2, 3};
         EXPECT_EQ(st.movimentiPeriodo, presi);
     }
+
+    // An added date on a suspended movement left out does not bring the movement back.
+    ParametriStaffa p = periodo("01/01/2001", "31/01/2001");
+    p.tutti = false;
+    const RisultatoStaffa senza = calcolaStaffa(movimenti, p);
+    p.dateAggiuntive = {d("10/01/2001")};
+    const RisultatoStaffa con = calcolaStaffa(movimenti, p);
+    confronta(con, {{"31/12/2000", 900, 1},
+                    {"01/01/2001", 900, 9},
+                    {"10/01/2001", 900, 5},
+                    {"15/01/2001", 950, 1},
+                    {"16/01/2001", 943, 15},
+                    {"31/01/2001", 943, 0}});
+    EXPECT_EQ(movimentiPerRiga(con), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    confrontaTotali(con, senza);
 }
 
 // Balance, numbers and the credit line, row by row, in the display currency.
@@ -290,6 +393,23 @@
     EXPECT_DOUBLE_EQ(st.scopertoMassimo(), 900);
     EXPECT_DOUBLE_EQ(st.totaleNumeriDebitori, (200 * 5 + 500 * 10 + 400 * 10) / 100.0);
     EXPECT_DOUBLE_EQ(st.totaleNumeriCreditori, (1000 * 1 + 1000 * 4 + 1100 * 11) / 100.0);
+
+    // Added dates split the 10 days beyond the credit line and the 11 days after them.
+    p.dateAggiuntive = {d("15/01/2001"), d("25/01/2001")};
+    const RisultatoStaffa divisa = calcolaStaffa(movimenti, p);
+    ASSERT_EQ(divisa.righe.size(), 8U);
+    for (const size_t k : {3U, 4U}) {
+        SCOPED_TRACE(k);
+        const RigaStaffa& r = divisa.righe[k];
+        EXPECT_EQ(r.giorni, 5);
+        EXPECT_DOUBLE_EQ(r.saldoRiga, -500);
+        EXPECT_DOUBLE_EQ(r.eccedenza, -400);
+        EXPECT_DOUBLE_EQ(r.numeriDebitori(), 25);
+        EXPECT_DOUBLE_EQ(r.numeriEccedenza, 20);
+    }
+    EXPECT_EQ(divisa.righe[6].giorni, 6);
+    EXPECT_DOUBLE_EQ(divisa.righe[6].numeriCreditori(), 66);
+    confrontaTotali(divisa, st);
 }
 
 // A movement counts at its value date, at its operation date when the value date is
